When a file is missing from the distribution disk, the tests check the result 2 but not which copy is blamed, and they skip the case where the last file is missing. Cover both, so that the operator is not told the wrong file.

CopyingStopsAtTheFirstMissingFile removes WIPER.EXE from the floppy and checks that CopyDistribution gives 2, which files exist afterwards, and that SAMPLS.EXE is not announced. It calls CopyDistribution with two arguments, so the optional CopyFailure pointer stays null and the report of the failing step is not looked at. That report carries the source and target that CopyFailureLine turns into the message for the operator. If it held the paths of a neighbouring step, these checks would still pass.

I pass a CopyFailure in that test and compare its source, target and result. With WIPER.EXE missing, the present lines accept any report as long as the return value is 2. The new lines accept only "A:\WIPER.EXE" as the source, "C:\KESBO\WIPER.EXE" as the target and 2 as the result. Checking the wording from CopyFailureLine instead would tie the test to the message text and to host paths that change with every temporary directory. The struct fields are DOS paths formed from the drive letter, the directory and the copy table, so they are fixed strings.

The other edge is the end of the table. FEEDBACK.FRM is copied last, so when it is missing no later file can reveal that copying stopped early. The return value and the report are what show that the disk is incomplete. A separate test removes that file and expects 2, the source "A:\FEEDBACK.FRM" and the target "C:\KESBO\DATA\FEEDBACK.FRM". This target also goes through a subdirectory, which the WIPER.EXE target does not. The test compares the copied LEDGR.EXE with its source as well, because the file just before the missing one has to be complete.

I leave the error field of CopyFailure unchecked. It holds the error number of a failed open, or 0, and which of the two a missing source gives probably depends on how the copy routine detects it. The call with a null pointer remains valid, so other callers are unaffected.

@@ -182,7 +182,12 @@
     fs::remove(floppy_ / "WIPER.EXE");
     int created = 0;
     ASSERT_EQ(MakeInstallDirectories("C:\\KESBO", created), 0);
-    EXPECT_EQ(installer::CopyDistribution('A', "C:\\KESBO"), 2);
+    installer::CopyFailure failure;
+    EXPECT_EQ(installer::CopyDistribution('A', "C:\\KESBO", &failure), 2);
+    // The operator is told this file, so it must be the missing one and not a neighbour.
+    EXPECT_EQ(failure.source, "A:\\WIPER.EXE");
+    EXPECT_EQ(failure.target, "C:\\KESBO\\WIPER.EXE");
+    EXPECT_EQ(failure.result, 2);
     EXPECT_TRUE(fs::exists(disk_ / "KESBO/KESBO.EXE"));
     EXPECT_TRUE(fs::exists(disk_ / "KESBO/DOCS/HANDBK.EXE"));
     EXPECT_FALSE(fs::exists(disk_ / "KESBO/DATA/SAMPLS.EXE"));
@@ -202,6 +207,20 @@
     // not find that source and target are the same.
     EXPECT_EQ(installer::CopyDistribution('A', "C:\\FLOPPY"), 1);
     EXPECT_EQ(ReadBytes(floppy_ / "KESBO.EXE"), kesbo);
+}
+
+// FEEDBACK.FRM is last in the copying order, so no later file can show that the copying stopped.
+// Five good copies must not pass for a whole disk.
+TEST_F(InstallerSteps, AMissingLastFileIsStillAFailure) {
+    MakeFloppy();
+    fs::remove(floppy_ / "FEEDBACK.FRM");
+    int created = 0;
+    ASSERT_EQ(MakeInstallDirectories("C:\\KESBO", created), 0);
+    installer::CopyFailure failure;
+    EXPECT_EQ(installer::CopyDistribution('A', "C:\\KESBO", &failure), 2);
+    EXPECT_EQ(failure.source, "A:\\FEEDBACK.FRM");
+    EXPECT_EQ(failure.target, "C:\\KESBO\\DATA\\FEEDBACK.FRM");
+    EXPECT_EQ(ReadBytes(disk_ / "KESBO/LEDGR.EXE"), ReadBytes(floppy_ / "LEDGR.EXE"));
 }
 
 TEST_F(InstallerSteps, DriveBIsItsOwnDirectory) {
